The audio tests start the input and the talkback output in just one shape: talk processing, one channel, no resampling, LPCM. Record processing, no processing, resampling, a second input channel and G.711 talkback can break unnoticed. So can a refused talkback stop step, or stopping a capture thread that sleeps because nobody takes frames. Please cover these cases. The codec's three power-down settings should also be checked one by one, because their sum can hide a wrong value. The comment about a failed release should stand above the test it describes.

The capture layer offers more than these tests ask of it. SAMPLE_COMM_AUDIO_StartAi takes a processing type of 0, 1 or 2, a resampling flag with a rate, and a channel count. The decoder start accepts G.711 as well as LPCM, and the output stop promises the first failing code. The tests stay with talk processing, one channel and LPCM, so a mistake in another branch would go unseen until a board used it.

Record processing is the branch most worth pinning, because the attribute pointer of StartAi is a HI_VOID*. The compiler cannot notice when the record layout is read as the talk layout or the reverse. I therefore want a record configuration whose mask, work rate and HPF frequency are 1, 16000 and 120. The test reads those values and both channel counts back from the emulator's record_vqe. It also compares the call names, which must show HI_MPI_AI_SetRecordVqeAttr and no talk request.

Type 0 is the opposite case, so it gets its own short test. The start has to stop after HI_MPI_AI_EnableChn, and the channel must report vqe_type 0 with processing off. I pass a null attribute there, since a caller that wants no processing has nothing to hand over.

For two channels, the header says that talk processing takes the output channel of the same number as its echo reference. With only channel 0 started, a hard-coded 0 gives the same state as the right code. Started with a count of 2, channel 1 must report vqe_ao_chn 1, and a hard-coded 0 fails that check.

Resampling is recorded by the emulator but not applied, so I check the recorded flag and rate and leave sample data alone. With 16000 passed to both starts, input channel 0 and output channel 0 must each report resample with that rate. Stopping the output with the flag set must clear it again. I check output channel 0 only, because whether the extra channel 2 is resampled too is not something the interface states.

These optional steps can fail as well, and StartAi promises the first failing platform code. I inject kInjected into HI_MPI_AI_EnableReSmp and into HI_MPI_AI_SetRecordVqeAttr and expect that exact code back each time. I leave out the printed text and the question of which later steps are skipped, because I would be guessing at both for the resampling step.

That table and the G.711 one need a clean emulator for each case, and the existing failure loop already does this by hand. It stops the threads, resets, sets the PCM file and initialises the system, and SetUp repeats the last two steps. Copying that sequence twice more would invite a copy with the wrong order, so I give the fixture StartSystem and RestartSystem. The order stays the same: threads stop before mpi_emu_reset, and an injection is armed only after the init. A fatal failure inside a void helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed re-init fatal for the whole test.

The power-down check is weak in a way its own comment admits. It adds pd_adcr, pd_lineinr and pd_dacr and expects 3. Values of 0, 1 and 2 would pass, although one block would still be powered and another would hold a value nobody asked for. Comparing each field with 1 rejects that example and still accepts the correct state of 1, 1 and 1. It implies the old sum, so nothing is loosened.

The talkback test starts the decoder, the output and the bind inline, then sends pcm_ in chunks of kFrameBytes. The new talkback tests need the same steps with another payload type and other data, so StartTalkback and SendTalkback move into the fixture, with Played to read the recording. The existing test keeps its byte comparison. It also gains the emulator's counters: 250 frames sent, none waiting, 250 frames and 160000 bytes played on channel 0, and nothing played on channel 2.

For G.711, I considered encoding the fixture with ffmpeg and decoding it again for the expected samples. That would make the test depend on a second codec run and hide the numbers. Fixed codes with known linear values are easier to check by eye. A-law 0xD5 and 0x55 are the smallest steps, 8 and -8, while 0xAA and 0x2A are the extremes, 32256 and -32256. In u-law, 0xFF and 0x7F both mean 0, and 0x80 and 0x00 give 32124 and -32124. A decoder started with the wrong law gives different samples, and one that passes the codes through unchanged gives half as many bytes.

The stop side needs refusals. An injected call returns its code without effect, so a refused unbind must return kInjected and leave talkback audible: one 640-byte frame sent afterwards still has to reach the recording. Once the second unbind succeeds, three more frames must wait in the decoder while the recording stays at that one frame. A refused HI_MPI_AO_Disable must come back from the output stop with the device still enabled. For the decoder stop I require only a nonzero result, because the header does not say which value it returns, and then I require that a repeat succeeds. I do not repeat the output stop, because its channel may already be disabled and the answer to disabling it twice is not documented.

The last gap is stopping an idle capture thread. With video_enable at 0 the thread sleeps with no deadline, and the existing test ends that sleep with SAMPLE_COMM_WakeCapture. A stop has to end it too, or the join never returns. The new test waits until audio_ai is resting, stops it, checks that it no longer runs, then starts the channel again with frames wanted and waits for one. Waiting for the resting state matters, since a stop issued too early could catch the thread before it sleeps and prove nothing. If the wake-up were missing, this test would hang instead of failing cleanly, which is still a visible result.

Beside that test, the comment about a failed release sits directly above the comment on nobody taking frames, so it reads as part of the wrong test. I put it above FailedReleaseEndsTheThreadAndALaterStopDoesNotWait, whose name says the same thing.

Everything here uses functions and emulator fields that the included headers already declare, so no other file has to follow. The part I am least sure of is the emulator's tolerance for a channel count of 2 and for the record configuration. Its header says that processing is accepted and recorded, and it has room for two input channels, so both should pass, but they are the first things to look at if a new test fails.

@@ -49,6 +49,21 @@
     v.s32FrameSample = 160;
     v.enWorkstate = VQE_WORKSTATE_COMMON;
     v.stHpfCfg = {HI_FALSE, AUDIO_HPF_FREQ_150};
+    return v;
+}
+
+// Processing of an input that only records. The mask, the work rate and the HPF frequency differ
+// from TalkVqe's, so a start that mixes up the two layouts does not pass the record test.
+AI_RECORDVQE_CONFIG_S RecordVqe()
+{
+    AI_RECORDVQE_CONFIG_S v{};
+    v.u32OpenMask = 1;
+    v.s32WorkSampleRate = 16000;
+    v.s32FrameSample = 160;
+    v.enWorkstate = VQE_WORKSTATE_COMMON;
+    v.s32InChNum = 1;
+    v.s32OutChNum = 1;
+    v.stHpfCfg = {HI_FALSE, AUDIO_HPF_FREQ_120};
     return v;
 }
 
@@ -131,9 +146,23 @@
         pcm_ = ravu_test::read_file(FixtureDir() + "/noise_8000_mono.pcm");
         // 8000 samples/s × 2 bytes × 10 s gives 160000 bytes.
         ASSERT_EQ(pcm_.size(), 160000u); // 10 s, 250 frames
+        StartSystem();
+    }
+    // Makes the fixture PCM the input's source and initialises the media system.
+    void StartSystem()
+    {
         mpi_emu_set_pcm_file(FixtureDir() + "/noise_8000_mono.pcm");
         VB_CONFIG_S cfg{};
         ASSERT_EQ(SAMPLE_COMM_SYS_Init(&cfg), 0);
+    }
+    // A clean emulator in the middle of a test, for tables whose cases must not share state.
+    void RestartSystem()
+    {
+        // Stops the previous case's capture thread before the reset, so no thread is running while
+        // emulator state is wiped.
+        SAMPLE_COMM_AUDIO_DestoryAllTrd();
+        mpi_emu_reset();
+        StartSystem();
     }
     void TearDown() override
     {
@@ -149,6 +178,27 @@
         std::lock_guard<std::mutex> lk(Hooks().mu);
         return Hooks().audio_count;
     }
+    // The talkback side: decoder channel 0 for the payload type, output channel 0, and their bind.
+    void StartTalkback(PAYLOAD_TYPE_E type)
+    {
+        AIO_ATTR_S attr = TalkAttr();
+        ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAdec(0, type), 0);
+        ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAo(0, 1, &attr, AUDIO_SAMPLE_RATE_BUTT, HI_FALSE), 0);
+        ASSERT_EQ(SAMPLE_COMM_AUDIO_AoBindAdec(0, 0, 0), 0);
+    }
+    // Sends data to decoder channel 0, frame bytes at a time; its size is a multiple of frame.
+    void SendTalkback(const std::string& data, size_t frame)
+    {
+        std::vector<HI_U8> bytes(data.begin(), data.end());
+        for (size_t off = 0; off < bytes.size(); off += frame) {
+            AUDIO_STREAM_S s{};
+            s.pStream = bytes.data() + off;
+            s.u32Len = static_cast<HI_U32>(frame);
+            ASSERT_EQ(HI_MPI_ADEC_SendStream(0, &s, HI_TRUE), 0) << off;
+        }
+    }
+    // Everything output channel 0 has played so far.
+    std::string Played() { return ravu_test::read_file(plat_device_path(mpi_emu_ao_file(0, 0))); }
     std::string pcm_;
 };
 
@@ -230,9 +280,10 @@
     EXPECT_EQ(a.acodec.mixer_mic, static_cast<unsigned>(ACODEC_MIXER_IN1));
     EXPECT_EQ(a.acodec.adcl_vol.vol_ctrl, 4u);
     EXPECT_EQ(a.acodec.dacl_vol.vol_ctrl, 48u);
-    // The three power-down fields are checked only as a sum, so this does not pin down which field
-    // holds which count.
-    EXPECT_EQ(a.acodec.pd_adcr + a.acodec.pd_lineinr + a.acodec.pd_dacr, 3u);
+    // The right-hand ADC, line input and DAC are each powered down.
+    EXPECT_EQ(a.acodec.pd_adcr, 1u);
+    EXPECT_EQ(a.acodec.pd_lineinr, 1u);
+    EXPECT_EQ(a.acodec.pd_dacr, 1u);
     // Output channels 0 and 2 are on and 1 is off, matching the two HI_MPI_AO_EnableChn calls
     // logged with channels 0 and 2.
     EXPECT_TRUE(a.ao[0].enabled && a.ao[0].chn[0].enabled && !a.ao[0].chn[1].enabled &&
@@ -297,14 +348,8 @@
     // previous case cannot leak into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth));
-        // Stops the previous case's capture thread before the reset, so no thread is running while
-        // emulator state is wiped.
-        SAMPLE_COMM_AUDIO_DestoryAllTrd();
-        mpi_emu_reset();
-        mpi_emu_set_pcm_file(FixtureDir() + "/noise_8000_mono.pcm");
-        VB_CONFIG_S cfg{};
         // A failed re-init aborts the whole test, not just this case.
-        ASSERT_EQ(SAMPLE_COMM_SYS_Init(&cfg), 0);
+        ASSERT_NO_FATAL_FAILURE(RestartSystem());
         // The injection is armed after the system init, so SetUp-style calls made during init do
         // not use it up.
         mpi_emu_fail_call(c.call, c.nth, kInjected);
@@ -331,6 +376,87 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), "HI_MPI_SYS_Bind"), 1);
         // Every failure path, including failed ioctls, closes the codec device.
         EXPECT_EQ(mpi_emu_open_driver_handles("/dev/acodec"), 0u);
+    }
+}
+
+// Type 1 is record processing: the record attributes reach the platform, with no talk request.
+TEST_F(AudioStart, RecordProcessingSetsTheRecordAttributes)
+{
+    AIO_ATTR_S attr = TalkAttr();
+    AI_RECORDVQE_CONFIG_S vqe = RecordVqe();
+    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAi(0, 1, &attr, AUDIO_SAMPLE_RATE_BUTT, HI_FALSE, &vqe, 1, 0), 0);
+    EXPECT_EQ(Names(StartCalls()),
+              (std::vector<std::string>{"HI_MPI_AI_SetPubAttr", "HI_MPI_AI_Enable", "HI_MPI_AI_EnableChn",
+                                        "HI_MPI_AI_SetRecordVqeAttr", "HI_MPI_AI_EnableVqe"}));
+    const MpiEmuAiChn ai = mpi_emu_audio().ai[0].chn[0];
+    EXPECT_EQ(ai.vqe_type, 1);
+    EXPECT_TRUE(ai.vqe_enabled);
+    EXPECT_EQ(ai.record_vqe.u32OpenMask, 1u);
+    EXPECT_EQ(ai.record_vqe.s32WorkSampleRate, 16000);
+    EXPECT_EQ(ai.record_vqe.s32InChNum, 1);
+    EXPECT_EQ(ai.record_vqe.s32OutChNum, 1);
+    EXPECT_EQ(ai.record_vqe.stHpfCfg.enHpfFreq, AUDIO_HPF_FREQ_120);
+}
+
+// Type 0 is no processing: the start ends with the enabled channel.
+TEST_F(AudioStart, WithoutProcessingTheVoiceStepsAreLeftOut)
+{
+    AIO_ATTR_S attr = TalkAttr();
+    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAi(0, 1, &attr, AUDIO_SAMPLE_RATE_BUTT, HI_FALSE, nullptr, 0, 0), 0);
+    EXPECT_EQ(Names(StartCalls()), (std::vector<std::string>{"HI_MPI_AI_SetPubAttr", "HI_MPI_AI_Enable",
+                                                             "HI_MPI_AI_EnableChn"}));
+    const MpiEmuAiChn ai = mpi_emu_audio().ai[0].chn[0];
+    EXPECT_TRUE(ai.enabled);
+    EXPECT_EQ(ai.vqe_type, 0);
+    EXPECT_FALSE(ai.vqe_enabled);
+}
+
+// With two mono channels, each takes the output channel of its own number as echo reference.
+TEST_F(AudioStart, EachInputChannelHasTheOutputChannelOfItsNumberAsReference)
+{
+    AIO_ATTR_S attr = TalkAttr();
+    attr.u32ChnCnt = 2;
+    AI_TALKVQE_CONFIG_S vqe = TalkVqe();
+    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAi(0, 2, &attr, AUDIO_SAMPLE_RATE_BUTT, HI_FALSE, &vqe, 2, 0), 0);
+    const MpiEmuAudio a = mpi_emu_audio();
+    for (AI_CHN chn : {0, 1}) {
+        SCOPED_TRACE(chn);
+        const MpiEmuAiChn& ai = a.ai[0].chn[static_cast<size_t>(chn)];
+        EXPECT_TRUE(ai.enabled && ai.vqe_enabled);
+        EXPECT_EQ(ai.vqe_type, 2);
+        EXPECT_EQ(ai.vqe_ao_dev, 0);
+        EXPECT_EQ(ai.vqe_ao_chn, chn);
+    }
+}
+
+TEST_F(AudioStart, ResamplingIsSetOnInputAndOutputAndClearedByTheStop)
+{
+    AIO_ATTR_S attr = TalkAttr();
+    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAi(0, 1, &attr, AUDIO_SAMPLE_RATE_16000, HI_TRUE, nullptr, 0, 0), 0);
+    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAo(0, 1, &attr, AUDIO_SAMPLE_RATE_16000, HI_TRUE), 0);
+    const MpiEmuAudio a = mpi_emu_audio();
+    EXPECT_TRUE(a.ai[0].chn[0].resample);
+    EXPECT_EQ(a.ai[0].chn[0].resample_rate, AUDIO_SAMPLE_RATE_16000);
+    EXPECT_TRUE(a.ao[0].chn[0].resample);
+    EXPECT_EQ(a.ao[0].chn[0].resample_rate, AUDIO_SAMPLE_RATE_16000);
+
+    EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAo(0, 1, HI_TRUE), 0);
+    const MpiEmuAudio stopped = mpi_emu_audio();
+    EXPECT_FALSE(stopped.ao[0].enabled);
+    EXPECT_FALSE(stopped.ao[0].chn[0].resample);
+}
+
+// The input steps that the talk start does not take hand back the platform's code too.
+TEST_F(AudioStart, FailuresOfTheOptionalInputStepsReturnTheirCode)
+{
+    AIO_ATTR_S attr = TalkAttr();
+    AI_RECORDVQE_CONFIG_S vqe = RecordVqe();
+    for (const char* call : {"HI_MPI_AI_EnableReSmp", "HI_MPI_AI_SetRecordVqeAttr"}) {
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(RestartSystem());
+        mpi_emu_fail_call(call, 1, kInjected);
+        EXPECT_EQ(SAMPLE_COMM_AUDIO_StartAi(0, 1, &attr, AUDIO_SAMPLE_RATE_16000, HI_TRUE, &vqe, 1, 0),
+                  kInjected);
     }
 }
 
@@ -447,8 +573,6 @@
     EXPECT_NE(out.find("SAMPLE_COMM_AUDIO_AiProc: ai frames again"), std::string::npos) << out;
 }
 
-// A release that fails ends the thread by itself; a later stop does not wait
-// and nothing restarts capture.
 // With nobody taking frames the capture thread sleeps with no deadline until
 // a viewer's start kicks it (the input's timer is its descriptor's, with no
 // thread of its own); the sound the
@@ -474,6 +598,24 @@
         Hooks().WaitFor([before] { return Hooks().audio_count >= before + 10; }, std::chrono::seconds(20)));
 }
 
+// A stop ends that sleep as well: no kick comes first, and the join returns.
+TEST_F(AudioCapture, StopEndsACaptureThreadAsleepWithNobodyTakingFrames)
+{
+    Hooks().video_enable = 0;
+    StartCapture();
+    ASSERT_TRUE(ravu_test::wait_thread_resting("audio_ai"));
+    EXPECT_EQ(SAMPLE_COMM_AUDIO_TrdAiRunning(0, 0), HI_TRUE);
+    EXPECT_EQ(SAMPLE_COMM_AUDIO_DestoryTrdAi(0, 0), 0);
+    EXPECT_EQ(SAMPLE_COMM_AUDIO_TrdAiRunning(0, 0), HI_FALSE);
+    // The channel is free again, and a start with frames wanted delivers.
+    const size_t before = AudioCount();
+    Hooks().video_enable = 1;
+    ASSERT_EQ(SAMPLE_COMM_AUDIO_CreatTrdAiAenc(0, 0, 0), 0);
+    EXPECT_TRUE(Hooks().WaitFor([&] { return Hooks().audio_count > before; }, std::chrono::seconds(20)));
+}
+
+// A release that fails ends the thread by itself; a later stop does not wait
+// and nothing restarts capture.
 TEST_F(AudioCapture, FailedReleaseEndsTheThreadAndALaterStopDoesNotWait)
 {
     mpi_emu_set_audio_paced(false);
@@ -513,22 +655,19 @@
 TEST_F(AudioTalkback, PcmSentToTheDecoderPlaysOutByteForByte)
 {
     StartCapture();
-    AIO_ATTR_S attr = TalkAttr();
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAdec(0, PT_LPCM), 0);
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_StartAo(0, 1, &attr, AUDIO_SAMPLE_RATE_BUTT, HI_FALSE), 0);
-    ASSERT_EQ(SAMPLE_COMM_AUDIO_AoBindAdec(0, 0, 0), 0);
-
-    std::vector<HI_U8> pcm(pcm_.begin(), pcm_.end());
+    ASSERT_NO_FATAL_FAILURE(StartTalkback(PT_LPCM));
     // 160000 / 640 gives exactly 250 sends, so the last chunk is full.
-    for (size_t off = 0; off < pcm.size(); off += kFrameBytes) {
-        AUDIO_STREAM_S s{};
-        s.pStream = pcm.data() + off;
-        s.u32Len = static_cast<HI_U32>(kFrameBytes);
-        ASSERT_EQ(HI_MPI_ADEC_SendStream(0, &s, HI_TRUE), 0) << off;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendTalkback(pcm_, kFrameBytes));
     // The emulator writes what the output played to this file.
     const std::string rec = plat_device_path(mpi_emu_ao_file(0, 0));
     EXPECT_TRUE(ravu_test::read_file(rec) == pcm_) << "output recording differs from the PCM sent";
+    // Every frame went through the decoder to output channel 0, and none to channel 2.
+    const MpiEmuAudio played = mpi_emu_audio();
+    EXPECT_EQ(played.adec[0].frames_sent, 250u);
+    EXPECT_EQ(played.adec[0].frames_waiting, 0u);
+    EXPECT_EQ(played.ao[0].chn[0].frames_played, 250u);
+    EXPECT_EQ(played.ao[0].chn[0].bytes_played, 160000u);
+    EXPECT_EQ(played.ao[0].chn[2].bytes_played, 0u);
     int rc = 0;
     // ffprobe reads the recording as raw signed 16-bit little-endian mono at 8000 Hz. 160000 bytes
     // / (8000 × 2) gives a duration of 10.0 s.
@@ -561,6 +700,66 @@
     EXPECT_EQ(SAMPLE_COMM_AUDIO_TrdAiRunning(0, 0), HI_TRUE);
 }
 
+// Each law's codes for its smallest and largest samples of both signs, against the linear values
+// that G.711 gives them.
+TEST_F(AudioTalkback, G711CodesPlayOutAsTheirLinearSamples)
+{
+    const struct {
+        PAYLOAD_TYPE_E type;
+        HI_U8 codes[4];
+        HI_S16 samples[4];
+    } laws[] = {
+        {PT_G711A, {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
+        {PT_G711U, {0xFF, 0x7F, 0x80, 0x00}, {0, 0, 32124, -32124}},
+    };
+    for (const auto& law : laws) {
+        SCOPED_TRACE(static_cast<int>(law.type));
+        // The reset also removes the recording of the law before.
+        ASSERT_NO_FATAL_FAILURE(RestartSystem());
+        ASSERT_NO_FATAL_FAILURE(StartTalkback(law.type));
+        EXPECT_EQ(mpi_emu_audio().adec[0].attr.enType, law.type);
+        std::string sent;
+        std::string want;
+        // One frame of 320 samples: a byte each as sent, two little-endian bytes each as played.
+        for (size_t i = 0; i < kFrameBytes / 2; ++i) {
+            sent.push_back(static_cast<char>(law.codes[i % 4]));
+            const HI_U16 v = static_cast<HI_U16>(law.samples[i % 4]);
+            want.push_back(static_cast<char>(v & 0xFF));
+            want.push_back(static_cast<char>(v >> 8));
+        }
+        ASSERT_NO_FATAL_FAILURE(SendTalkback(sent, sent.size()));
+        EXPECT_TRUE(Played() == want) << "output recording differs from the decoded samples";
+    }
+}
+
+// A stop step the platform refuses reports it and leaves its part of talkback in place.
+TEST_F(AudioTalkback, RefusedStopStepsFailAndLeaveTheirPartInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTalkback(PT_LPCM));
+    const std::string first = pcm_.substr(0, kFrameBytes);
+
+    mpi_emu_fail_call("HI_MPI_SYS_UnBind", 1, kInjected);
+    EXPECT_EQ(SAMPLE_COMM_AUDIO_AoUnbindAdec(0, 0, 0), kInjected);
+    // Still bound, so a frame is played.
+    ASSERT_NO_FATAL_FAILURE(SendTalkback(first, kFrameBytes));
+    EXPECT_TRUE(Played() == first);
+    // The next unbind takes effect: later frames wait in the decoder and are not played.
+    EXPECT_EQ(SAMPLE_COMM_AUDIO_AoUnbindAdec(0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SendTalkback(pcm_.substr(kFrameBytes, 3 * kFrameBytes), kFrameBytes));
+    EXPECT_EQ(mpi_emu_audio().adec[0].frames_waiting, 3u);
+    EXPECT_TRUE(Played() == first);
+
+    mpi_emu_fail_call("HI_MPI_AO_Disable", 1, kInjected);
+    EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAo(0, 1, HI_FALSE), kInjected);
+    EXPECT_TRUE(mpi_emu_audio().ao[0].enabled);
+
+    mpi_emu_fail_call("HI_MPI_ADEC_DestroyChn", 1, kInjected);
+    EXPECT_NE(SAMPLE_COMM_AUDIO_StopAdec(0), 0);
+    EXPECT_TRUE(mpi_emu_audio().adec[0].created);
+    EXPECT_EQ(SAMPLE_COMM_AUDIO_StopAdec(0), 0);
+    EXPECT_FALSE(mpi_emu_audio().adec[0].created);
+}
+
 using AudioCaptureConcurrency = AudioTest;
 
 TEST_F(AudioCaptureConcurrency, StopWhileFramesFlowJoinsTheThread)
